The test that a failing spreadsheet program is named in the message, along with where the workbook is, only ever runs soffice. The export can also start localc or the desktop's own default handler, and a failure of either goes unchecked. A message that named the wrong program for those two would pass unnoticed. The same test should also cover localc and the default handler: both ending at once with a failing exit status, the handler also being unable to start, and localc also being killed by a signal. The existing soffice cases must stay.

The test AProgramThatFailsToStartOrEndsAtOnceIsNamedWithTheWorkbooksPlace fixes one program before its table: `program` is `tree.path("bin/soffice")`, and the loop writes every case's script to "bin/soffice". The table has four endings: exit status 1, an interpreter that does not exist, death by signal 9, and a program that keeps running. The way a program ends therefore varies, but the program itself does not, although the name of the test speaks of a program in general.

That matters because the lookup has three possible answers. The header of the lookup promises soffice or localc, or else the desktop's default handler, and it describes the resulting command line as having the program's full path first. The failure message should take its name from that command line, whichever program was picked. If the name were tied to soffice instead, the present cases would still pass, and a user whose desktop handler crashed would be told about a program that may not even be installed.

I make the program a part of each case. A `program` field holds the path below the tree's root, and the loop computes the full path from it, so that the expectation about the named program follows the case. The alternative is a second test for the other two programs, but it would have to repeat the checks on the message and the workbook. The rest of the loop probably needs no change, because it should use only the local name `program`, which I keep; I still have to check that nothing after the loop relies on it.

The order of the cases becomes significant. The scripts stay in the same tree from one case to the next, and a program that the lookup prefers hides the others. I therefore start with viewer, which is the handler, go on to localc and finish with soffice. Each newly written program then beats the ones left behind. The opposite order would leave soffice in place and silently test it again under another name, or more precisely fail on the name. A comment above the table states this, since somebody adding a case at the end would otherwise run into it.

The default handler needs a little more than a script in bin. The program asks xdg-mime which desktop entry handles the workbook type, and the earlier lookup test already fakes that tool with a script answering sheets.desktop. I move that script into a small helper, `makeDefaultHandler`, and call it from both tests, so that the long query string exists once. The desktop entry stays with each test, because the lookup test deliberately writes two different ones. For the failure test a single entry in user-data with `Exec=viewer %f` is enough.

Take the script `#!/bin/sh`, `exit 1` as an example. Today it is only written to bin/soffice, so `program` is the tree's path of "bin/soffice" and the reason is "The program ended at once with exit status 1." With the new table the same script also runs as bin/viewer and as bin/localc. The reason stays the same, while `program` becomes the path of "bin/viewer" or "bin/localc", and the message has to follow it.

A second example is the interpreter `/nonexistent/interpreter` behind viewer. The file has mode 0755, so the lookup accepts it, and only the start fails, with "The program could not be started: No such file or directory." For localc I choose the signal instead, with "The program was ended at once by signal 9 (Killed)." I do not add a case that keeps running for either program, because a successful start shows no message and so names no program. It would only cost another full grace period, which is 1000 milliseconds.

The four soffice cases keep their scripts and reasons. Since two or three cases now share a script, the script alone no longer tells which case failed, so a `SCOPED_TRACE` with the program goes at the top of the loop body. The comment that says each case rewrites soffice would become false, so it changes too.

@@ -31,6 +31,15 @@
 void makeScript(const TempTree& tree, const std::string& relative, const std::string& body) {
   tree.makeFile(relative, 0, "#!/bin/sh\n" + body + "\n");
   ::chmod(tree.path(relative).c_str(), 0755);
+}
+
+// Makes sheets.desktop the desktop's default handler of workbooks, as xdg-mime names it. Writing
+// that desktop entry is left to the test.
+void makeDefaultHandler(const TempTree& tree) {
+  makeScript(tree, "bin/xdg-mime",
+             "[ \"$*\" = 'query default "
+             "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet' ] && "
+             "echo sheets.desktop");
 }
 
 // The search path puts "empty" before "bin", so the lookup must pass over a folder that lacks the
@@ -63,10 +72,7 @@
 
   // The desktop's default handler, as xdg-mime names it, found in the user's data folder
   // before the system's.
-  makeScript(tree, "bin/xdg-mime",
-             "[ \"$*\" = 'query default "
-             "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet' ] && "
-             "echo sheets.desktop");
+  makeDefaultHandler(tree);
   // Both data folders name sheets.desktop. The system copy runs "other", but the handler found
   // below runs "viewer", so the user's folder wins.
   tree.makeFile("data/applications/sheets.desktop", 0, "[Desktop Entry]\nExec=other %f\n");
@@ -228,28 +234,42 @@
 TEST(SpreadsheetProgramTest, AProgramThatFailsToStartOrEndsAtOnceIsNamedWithTheWorkbooksPlace) {
   TempTree tree;
   const DesktopEnvironment environment = environmentIn(tree);
-  const std::string program = tree.path("bin/soffice");
+  // The desktop's handler is viewer; it is used while neither localc nor soffice is there.
+  makeDefaultHandler(tree);
+  tree.makeFile("user-data/applications/sheets.desktop", 0,
+                "[Desktop Entry]\nName=Sheets\nExec=viewer %f\n");
   const std::string workbooks = tree.path("cache/Kestrune/Plovane/workbooks");
   ResultList list;
   list.addColumn("Newer");
   list.appendRow("/a/x.txt");
   list.setChecked(0, true);
 
-  // Each case ends differently: a failing exit, an interpreter that cannot be executed, death by a
-  // signal, and a process that keeps running.
+  // The endings are a failing exit, an interpreter that cannot be executed, death by a signal, and
+  // a process that keeps running. The programs stay in bin from case to case, so they come in the
+  // reverse order of the lookup: each one beats those that earlier cases left behind.
   const struct {
+    const char* program;  // relative to the tree
     const char* script;
     const char* reason;  // nothing when the program is left running, which is success
   } cases[] = {
-      {"#!/bin/sh\nexit 1\n", "The program ended at once with exit status 1."},
-      {"#!/nonexistent/interpreter\n",
+      {"bin/viewer", "#!/bin/sh\nexit 1\n", "The program ended at once with exit status 1."},
+      {"bin/viewer", "#!/nonexistent/interpreter\n",
        "The program could not be started: No such file or directory."},
-      {"#!/bin/sh\nkill -KILL $$\n", "The program was ended at once by signal 9 (Killed)."},
-      {"#!/bin/sh\nexec sleep 20\n", nullptr},
+      {"bin/localc", "#!/bin/sh\nexit 1\n", "The program ended at once with exit status 1."},
+      {"bin/localc", "#!/bin/sh\nkill -KILL $$\n",
+       "The program was ended at once by signal 9 (Killed)."},
+      {"bin/soffice", "#!/bin/sh\nexit 1\n", "The program ended at once with exit status 1."},
+      {"bin/soffice", "#!/nonexistent/interpreter\n",
+       "The program could not be started: No such file or directory."},
+      {"bin/soffice", "#!/bin/sh\nkill -KILL $$\n",
+       "The program was ended at once by signal 9 (Killed)."},
+      {"bin/soffice", "#!/bin/sh\nexec sleep 20\n", nullptr},
   };
-  // Each case rewrites soffice and starts with a fresh DesktopSpreadsheets and host.
+  // Each case writes its program and starts with a fresh DesktopSpreadsheets and host.
   for (const auto& c : cases) {
-    tree.makeFile("bin/soffice", 0, c.script);
+    SCOPED_TRACE(c.program);
+    const std::string program = tree.path(c.program);
+    tree.makeFile(c.program, 0, c.script);
     ::chmod(program.c_str(), 0755);
     posix::DesktopSpreadsheets spreadsheets(environment);
     RecordingHost host;
